The tests for the end of a run check how each outcome of the cells is kept, logged and shown, but only with the export's settings. The import shows an error before logging it and asks its closing question under another caption, and those outcomes go unchecked there. Nor does a test make a progress dialog or answer yes to the closing question. Please cover the same outcomes for the import as well. Also check that a progress dialog is hidden before the question and released after a failed run, and that a yes shows the run's log.

KeepsLogsAndShowsTheErrorThenAsks takes a CellsEnd as its parameter, but it hands runCellsAndEnd a fixed driver: module "mainmodule", function "run", kCaptionGdbToS57 and false for showBeforeLog. It therefore exercises the outcomes with the export's settings alone. The expected caption is fixed too, as the literal "Geodatabase to S-57".

That matters because DriverNames exists to carry the differences between the two directions. The import passes true for showBeforeLog, so the error is shown first and logged afterwards, and it passes kCaptionS57ToGdb for the closing question. If the branch for the import forgot to log, or logged twice, the parameterised test would still pass, because it never enters that branch with these outcomes.

The expectations for the error, the reason, the log and the error box do not depend on the direction, since showBeforeLog only swaps the order of two steps. Only the driver and the caption vary. So I keep kEnds as it is and describe the directions in a small table of their own, each entry with a name, a DriverNames and the expected caption. RunEnd then takes a tuple, and testing::Combine pairs every end with both directions. Adding a driver to each CellsEnd instead would double that table and repeat every expected text.

Take a run whose cells end cleanly. Today it is checked once, and the closing question must carry "Geodatabase to S-57". With the directions it is checked twice: the export expects that same caption, and the import, run with kCaptionS57ToGdb and true, expects "S-57 to Geodatabase". Both still expect exactly one event when c.shown is S_OK.

The generated test names have to change, because one end now yields two tests and gtest requires unique names. I append the direction to the end's name, so Clean becomes CleanExport and CleanImport. Anyone who filters on the exact old name has to adapt, while a filter with a trailing wildcard still matches. The tuple also makes the include of tuple necessary.

The combined test still gives its cells an IProgressDialog2Ptr& that they ignore, so no dialog exists when the run ends. Yet runCellsAndEnd promises to hide the dialog and to release both it and the step progressor before the question. A separate test can make a real one through kCLSID_ProgressDialogFactory, store it in stepProgressor, assign it to the dialog and show it. I let those cells throw _com_error(E_ACCESSDENIED) afterwards, since an error is the path on which cleanup is most easily skipped. A hand-written fake dialog would need to implement every method of IProgressDialog2 and would say less about the object that the program really uses.

Checking the release needs some care, because the dialog pointer belongs to runCellsAndEnd and is gone once that returns. The test therefore takes one reference of its own with AddRef and gives it back at the end, where Release must answer 0. Any other count means that something still holds the dialog. This reference has a second use: it keeps the object alive throughout the run, so the recorded ProgressHide cannot come from the object's destruction. I read the events before that last Release for the same reason.

For the order, I expect the last event to be the question and the one just before it to be ProgressHide. The error box comes earlier, because the error is shown before the dialog is hidden. I do not fix the total number of events, since the dialog records its own showing as well and that is not what this test is about. The test also expects stepProgressor to be null. If the factory could not create the dialog, kept would stay null and the ASSERT_NE would stop the test there, rather than letting it dereference a null pointer.

The yes answer is the other gap. Without a preset answer the scripted form gives the safe one, which is IDNO for a yes/no box, so the parameterised test finds the question as its last event. The new test pushes IDYES, and its cells write "a line of the run\n" to logFile and end without an error. No error box appears, so the question takes the pushed answer. I then expect two events: the question answered IDYES, and a ViewLog whose text is logPath. I assume that the question is a yes/no box, which its wording and the safe answer make very probable. Comparing log() with the written line also confirms that the cells' output is in the file once the run has returned.

One thing remains outside these checks. The scripted form records what is shown, but it has no hook that reads the log at the moment of the error box, so the tests do not prove the order of showing and logging itself. They do prove that either value of showBeforeLog leaves the same log, the same kept error and the same boxes. The existing checks keep their strength, and only the test file changes.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
      E_FAIL},
 };
 
+// The two directions end a run alike, but the export logs an error before it shows it, the import after.
+struct Direction {
+    const char* name;
+    DriverNames driver;
+    const char* caption;  // of the closing question
+};
+
+const Direction kDirections[] = {
+    {"Export", {"mainmodule", "run", kCaptionGdbToS57, false}, "Geodatabase to S-57"},
+    {"Import", {"mainmodule", "run", kCaptionS57ToGdb, true}, "S-57 to Geodatabase"},
+};
+
 // A run's log open in a folder of the test's own; the scripted form answers.
 class RunLog : public ::testing::Test {
 protected:
@@ -74,15 +87,16 @@
     std::string logPath;
 };
 
-class RunEnd : public RunLog, public ::testing::WithParamInterface<CellsEnd> {};
+class RunEnd : public RunLog, public ::testing::WithParamInterface<std::tuple<CellsEnd, Direction>> {};
 
 TEST_P(RunEnd, KeepsLogsAndShowsTheErrorThenAsks) {
-    const CellsEnd& c = GetParam();
+    const CellsEnd& c = std::get<0>(GetParam());
+    const Direction& direction = std::get<1>(GetParam());
     ASSERT_TRUE(comUninitialised());
     HRESULT error = S_OK;
     std::string reason;
     bool comDuringCells = false;
-    const int32_t result = runCellsAndEnd({"mainmodule", "run", kCaptionGdbToS57, false}, logPath, error, reason,
+    const int32_t result = runCellsAndEnd(direction.driver, logPath, error, reason,
                                           [&](IProgressDialog2Ptr&) {
                                               comDuringCells = !comUninitialised();
                                               c.cells();
@@ -97,7 +111,7 @@
     const auto& events = ui::scripted::events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().text, "Would you like to see the log file?");
-    EXPECT_EQ(events.back().caption, "Geodatabase to S-57");
+    EXPECT_EQ(events.back().caption, direction.caption);
     if (c.shown == S_OK) {
         EXPECT_EQ(events.size(), 1u);
     } else {
@@ -106,8 +120,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RunEnd, ::testing::ValuesIn(kEnds),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, RunEnd, ::testing::Combine(::testing::ValuesIn(kEnds), ::testing::ValuesIn(kDirections)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
+
+// The progress dialog that failing cells leave is hidden before the question, and nothing keeps it.
+TEST_F(RunLog, HidesAndReleasesTheProgressDialogBeforeTheQuestion) {
+    HRESULT error = S_OK;
+    std::string reason;
+    IProgressDialog2* kept = nullptr;  // with a reference of the test's own
+    runCellsAndEnd({"mainmodule", "run", kCaptionS57ToGdb, true}, logPath, error, reason,
+                   [&](IProgressDialog2Ptr& dialog) {
+                       IProgressDialogFactoryPtr factory(kCLSID_ProgressDialogFactory);
+                       stepProgressor = factory->Create(nullptr, 0);
+                       dialog = stepProgressor;
+                       dialog->ShowDialog();
+                       kept = dialog;
+                       kept->AddRef();
+                       throw _com_error(E_ACCESSDENIED, L"the table is locked");
+                   });
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(stepProgressor.GetInterfacePtr(), nullptr);
+    const auto& events = ui::scripted::events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back().text, "Would you like to see the log file?");
+    EXPECT_EQ(events[events.size() - 2].kind, ui::Event::Kind::ProgressHide);
+    EXPECT_EQ(kept->Release(), 0u) << "the dialog is still referenced";
+}
+
+// A yes to the closing question shows the run's log.
+TEST_F(RunLog, ShowsTheLogOnYes) {
+    ui::scripted::pushAnswer(IDYES);
+    HRESULT error = S_OK;
+    std::string reason;
+    runCellsAndEnd({"mainmodule", "run", kCaptionGdbToS57, false}, logPath, error, reason,
+                   [](IProgressDialog2Ptr&) { std::fputs("a line of the run\n", logFile); });
+    EXPECT_EQ(log(), "a line of the run\n");
+    const auto& events = ui::scripted::events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front().answer, IDYES);
+    EXPECT_EQ(events.back().kind, ui::Event::Kind::ViewLog);
+    EXPECT_EQ(events.back().text, logPath);
+}
 
 // What no handler of the cells takes leaves the run, and COM is uninitialised all the same.
 TEST_F(RunLog, WhatNoHandlerTakesLeavesWithComUninitialised) {
